The speech session test walks through speaking, a cancellation, a pause and a change to computer sound in one long function. When a check fails midway, the speech driver is never told to exit. The thread pool's destructor then waits for that driver, so the run hangs instead of reporting the failure. A failed check inside a helper also does not stop the later parts of the walk. The pause is checked only by state, with nobody speaking during it. Please make a failed walk stop and shut down cleanly, and check that speech during the pause is not posted. Keep all existing checks.

The test builds the window's parts as local variables: the event list, a QThreadPool, the driver and capture factories, the host, the store, the request sink, the session, the merger and the road. It then runs the whole walk in the same function. Only at the very end does it emit SpeechRunCmd_Exit, delete state.m_media and wait for pool.activeThreadCount() to reach 0.

That ending is reached only when the function runs to its last lines. QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function when they fail, so any earlier failure skips the exit command. The locals are then destroyed in reverse order, and the QThreadPool destructor waits for its threads. The driver probably occupies one of them until it receives the exit command, because the final wait depends on that command. An ordinary failed check therefore probably ends as a hang, which hides the check that failed.

A second weakness is related. waitUntilPostsSettle and checkPostsInOrder are helpers, so a failure inside them returns only from the helper. The walk then continues with a session that is already known to be wrong, and produces further failures that say little.

The third gap is in the pause. The present lines click toolButtonT3B1Clicked, check that m_speechRunStat is 2 and that the media is not started, and click again at once. Nobody speaks between the two clicks. If the capture claimed to be stopped but PCM still reached the service, these lines would pass.

For the shutdown I want an object whose destructor does the work, because a destructor runs on every way out of the function. RealWindow holds the same parts in the same order as the locals, apart from the pool's thread limit and the host's pointers, which its constructor sets once the members exist. Its member initializers follow the style that the transcript fixtures of this test suite already use. The host's language, user and device choices stay in the test function and are now assigned after the store and the session have been constructed. The shared rig of these tests also constructs both before a case can adjust its host, so I expect that order to be safe.

The destructor cannot simply send the exit command and let the pool wait. The command reaches the driver through the event loop, as the existing comment says, so the wait has to process events. QTest::qWaitFor does that, with the same limit of 15000 ms as the existing check. I discard its result, because a destructor is no place to report a new failure. If a driver ignored the command for that long, the pool would still block, and no cleanup in this file could change that.

I call shut inside the wait's predicate rather than once before it. A check may fail in the second between a cancellation and the restart, and the restart could then create a new driver while the destructor processes events. A single exit command sent beforehand would miss that driver. Repeating it is cheap: deleting a null m_media does nothing, and the signal has no receiver once the driver is gone. A driver may receive the command more than once before it finishes, which should be harmless but still has to be confirmed by a run.

I considered splitting the walk into independent test functions, each with its own window. That would isolate failures better, but it would weaken what the test proves. The last checkPostsInOrder covers the posts of the whole class, across the restart, the pause and the change of source. Separate classes would lose that. I therefore keep one test function and one class, and turn the parts of the walk into private functions that share the window.

The test function calls these parts in order and asks QTest::currentTestFailed() before each one after the first. A failure in a helper no longer carries over into the next part. Within a part, a failed helper still lets the remaining lines of that part run, which is acceptable because they concern the same step. The parts are declared under private rather than private slots, so Qt Test does not take them for test functions.

For the pause, I play a separate sentence into micfeed while m_speechRunStat is 2. I wait until its player has ended and GroupPostLane::pendingCount() is 0, and then require lastPostedOffset() to equal beforePause. I compare offsets and not the number of posts, because a final for the last utterance before the pause may still arrive. It carries that utterance's offset and is legitimate.

Suppose beforePause is 50,000,000 and PCM leaks through during the pause, so that an utterance is posted at 75,000,000. The present lines never play anything there, so they pass. The new lines find 75,000,000 where 50,000,000 is expected, and fail. If only a late final at 50,000,000 arrives, the new comparison still holds. I do not call waitUntilPostsSettle during the pause, because it also reads m_offsetCurrent, and I do not want to assume what the session does with that value while paused.

The comparison needs a firm starting point. waitUntilPostsSettle currently accepts an empty lane and matching offsets even while paplay is still speaking. If a sentence is recognised as two utterances at 10,000,000 and 32,000,000, the wait can succeed after the first, and the second then lands in the next part. I add the end of the last player to its condition. This also steadies the cancellation part, which compares lastSeen with lastPostedOffset() straight away. The limit of 15000 ms leaves room for these short sentences.

The normal ending keeps its checks. It calls shut, then requires the pool to be idle, and the check on the pending posts still follows. When the window is destroyed afterwards, the first evaluation of the predicate should find no active thread, so a passing run gains no extra wait there. The added running time comes from the sentence spoken during the pause and from letting each sentence finish.

Nothing outside the test has to change. The opening comment should mention the speech during the pause, since that is now part of what the test covers. Two things deserve a look when this is run: that a check made to fail on purpose after the session starts ends promptly with its own message, and that the sentence during the pause leaves the last posted offset where it was.

@@ -3,7 +3,7 @@
 // the service client to the double's meeting API. espeak-ng speech played into the virtual microphone (and
 // later into the speakers) is recognised, stored and posted to the class in order; a cancellation restarts
 // the session a second later with the offsets moved on; pause and resume and a change to computer sound
-// keep it going.
+// keep it going, and what is said during the pause is not posted.
 
 #include "../audio/pulsetestkit.h"
 #include "../common/environmentskip.h"
@@ -65,6 +65,56 @@
     void slot_groupUpdateMeetingInfo_finish(QByteArray) {}
 };
 
+// The window's parts, the real ones. However the test ends, the driver is told to exit and the back end goes
+// before the pool does: the pool waits for its threads, and a running driver keeps one.
+struct RealWindow
+{
+    QStringList events;
+    QThreadPool pool;
+    SpeechTransFactory drivers{&pool};
+    MediaCaptureFactory captures;
+    ServiceHost host{&events};
+    SentenceStore store{host};
+    ServiceRequestSink sink{&pool};
+    MeetingRequests requests{&host, &sink};
+    SpeechSession session{host, drivers, captures};
+    SpeechRunState &state = session.state();
+    FakeRows rows;
+    FakeLiveText live;
+    FakeFeed feed;
+    RecordingMerger merger{store, host, rows, live, feed};
+    RecognitionRoad road{state, host, store, merger, requests};
+
+    RealWindow()
+    {
+        pool.setMaxThreadCount(10);
+        host.requests = &requests;
+        host.session = &session;
+        host.road = &road;
+        rows.store = &store;
+        merger.onMerge = [this](SendGroupMessageType type, qulonglong o, qulonglong d, const QVector<int> &ids, bool) {
+            host.merged(type, o, d, ids);
+        };
+        session.setRecognitionReceivers(&road, nullptr);
+    }
+    ~RealWindow()
+    {
+        // Told again while waiting: a restart that was still due may bring a new driver.
+        const auto gone = [this] {
+            shut();
+            return pool.activeThreadCount() == 0;
+        };
+        (void)QTest::qWaitFor(gone, 15000);
+    }
+
+    void shut()
+    {
+        host.emitSpeechRunCmd(SpeechRunCmd_Exit);
+        delete state.m_media;
+        state.m_media = nullptr;
+    }
+};
+
 } // namespace
 
 class TstSpeechSessionDouble : public QObject
@@ -103,10 +153,13 @@
         return pulsetest::startPlayer(*m_players.back(), "paplay", {"-d", sink, wav});
     }
 
-    // Every recognition seen so far has been posted.
+    bool lastPlayerDone() const { return m_players.back()->state() == QProcess::NotRunning; }
+
+    // The last speech has been played to its end and every recognition seen so far has been posted.
     void waitUntilPostsSettle(const SpeechRunState &state)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(GroupPostLane::pendingCount() == 0 && state.m_offsetCurrent == lastPostedOffset(),
+        QTRY_VERIFY_WITH_TIMEOUT(lastPlayerDone() && GroupPostLane::pendingCount() == 0
+                                     && state.m_offsetCurrent == lastPostedOffset(),
                                  15000);
     }
 
@@ -190,13 +243,11 @@
         const QString wav4 = speak(m_dir.path(), "four", "this sentence comes from the computer sound");
         QVERIFY(!wav1.isEmpty() && !wav2.isEmpty() && !wav3.isEmpty() && !wav4.isEmpty());
 
-        // The window's parts, the real ones.
-        QStringList events;
-        QThreadPool pool;
-        pool.setMaxThreadCount(10);
-        SpeechTransFactory drivers(&pool);
-        MediaCaptureFactory captures;
-        ServiceHost host(&events);
+        const QString wavPaused = speak(m_dir.path(), "paused", "nobody is meant to hear this during the pause");
+        QVERIFY(!wavPaused.isEmpty());
+
+        RealWindow w;
+        ServiceHost &host = w.host;
         host.groupId = kGroup;
         host.user.id = "u1001";
         host.user.accessToken = meeting->signIn("demo");
@@ -209,27 +260,27 @@
         am::device_audios::get_capture_devices(host.inputs);
         am::device_audios::get_render_devices(host.outputs);
         host.cls.currentFromLanguages = {2};
-        SentenceStore store(host);
-        ServiceRequestSink sink(&pool);
-        MeetingRequests requests(&host, &sink);
-        host.requests = &requests;
-        SpeechSession session(host, drivers, captures);
-        SpeechRunState &state = session.state();
-        FakeRows rows;
-        rows.store = &store;
-        FakeLiveText live;
-        FakeFeed feed;
-        RecordingMerger merger(store, host, rows, live, feed);
-        merger.onMerge = [&host](SendGroupMessageType type, qulonglong o, qulonglong d, const QVector<int> &ids, bool) {
-            host.merged(type, o, d, ids);
-        };
-        RecognitionRoad road(state, host, store, merger, requests);
-        session.setRecognitionReceivers(&road, nullptr);
-        host.session = &session;
-        host.road = &road;
-
-        // Start, and speak into the microphone.
-        session.pushButtonT3Y1StartClicked();
+
+        // One class lives through all the parts; a failed part ends the walk.
+        speaking(w, wav1);
+        if (!QTest::currentTestFailed())
+            cancelling(w, wav2);
+        if (!QTest::currentTestFailed())
+            pausing(w, wavPaused, wav3);
+        if (!QTest::currentTestFailed())
+            switchingSource(w, wav4);
+        if (!QTest::currentTestFailed())
+            ending(w);
+    }
+
+private:
+    // Start, and speak into the microphone.
+    void speaking(RealWindow &w, const QString &wav1)
+    {
+        auto *speech = m_double->module<cd::SpeechService>();
+        ServiceHost &host = w.host;
+        SpeechRunState &state = w.state;
+        w.session.pushButtonT3Y1StartClicked();
         QCOMPARE(state.m_speechRunStat, 1);
         QVERIFY(state.m_media && state.m_media->isStarted());
         QTRY_VERIFY_WITH_TIMEOUT(speech->runningSessions() > 0, 10000);
@@ -244,10 +295,15 @@
         for (const auto &m : host.merges)
             partials += m.type == SendGroupMessageRecognizing ? 1 : 0;
         QVERIFY(partials >= 1);
-        checkPostsInOrder(store);
+        checkPostsInOrder(w.store);
         QTRY_VERIFY_WITH_TIMEOUT(host.audienceReplies >= 1, 10000);
-
-        // A cancellation from the service: the session is rebuilt a second later, offsets moved on.
+    }
+
+    // A cancellation from the service: the session is rebuilt a second later, offsets moved on.
+    void cancelling(RealWindow &w, const QString &wav2)
+    {
+        auto *speech = m_double->module<cd::SpeechService>();
+        SpeechRunState &state = w.state;
         const quint64 lastSeen = state.m_offsetCurrent;
         QCOMPARE(lastSeen, lastPostedOffset());
         QPointer<MediaBase> oldMedia = state.m_media;
@@ -269,13 +325,23 @@
         QVERIFY(offsetOf(posts().at(before)) >= lastSeen + 1000000001ULL);
         waitUntilPostsSettle(state);
         QCOMPARE(state.m_speechReconeectNum, 0); // speech was recognised again
-
-        // Pause and resume: the offsets keep rising.
+    }
+
+    // Pause and resume: what is said meanwhile is not posted, and the offsets keep rising.
+    void pausing(RealWindow &w, const QString &wavPaused, const QString &wav3)
+    {
+        SpeechRunState &state = w.state;
         const quint64 beforePause = lastPostedOffset();
-        session.toolButtonT3B1Clicked();
+        w.session.toolButtonT3B1Clicked();
         QCOMPARE(state.m_speechRunStat, 2);
         QVERIFY(!state.m_media->isStarted());
-        session.toolButtonT3B1Clicked();
+        if (!play("micfeed", wavPaused))
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(lastPlayerDone() && GroupPostLane::pendingCount() == 0, 15000);
+        // A late final of the last utterance keeps that utterance's offset; a new one would have its own.
+        QCOMPARE(lastPostedOffset(), beforePause);
+        QCOMPARE(state.m_speechRunStat, 2);
+        w.session.toolButtonT3B1Clicked();
         QCOMPARE(state.m_speechRunStat, 1);
         QVERIFY(state.m_media->isStarted());
         const int finalsBeforeResume = finalsPosted();
@@ -284,11 +350,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(finalsPosted() > finalsBeforeResume, 30000);
         waitUntilPostsSettle(state);
         QVERIFY(lastPostedOffset() > beforePause);
-
-        // Computer sound: capture restarts on the speakers' monitor and the class hears of it.
+    }
+
+    // Computer sound: capture restarts on the speakers' monitor and the class hears of it.
+    void switchingSource(RealWindow &w, const QString &wav4)
+    {
+        auto *meeting = m_double->module<cd::MeetingApi>();
+        ServiceHost &host = w.host;
+        SpeechRunState &state = w.state;
         meeting->clearJournal();
         MediaBase *media = state.m_media;
-        session.audioInputSelectChanged(QString(), true);
+        w.session.audioInputSelectChanged(QString(), true);
         QCOMPARE(host.cls.inputSoundSource, 1);
         QVERIFY(!host.cls.outputDeviceId.isEmpty());
         QCOMPARE(state.m_media, media);
@@ -306,14 +378,15 @@
         waitUntilPostsSettle(state);
         QVERIFY(lastPostedOffset() > beforeSpeakers);
         QCOMPARE(host.prompts, 0);
-        checkPostsInOrder(store);
-
-        // Done: the driver is told to exit, the back end goes.
-        host.emitSpeechRunCmd(SpeechRunCmd_Exit);
-        delete state.m_media;
-        state.m_media = nullptr;
+        checkPostsInOrder(w.store);
+    }
+
+    // Done: the driver is told to exit, the back end goes.
+    void ending(RealWindow &w)
+    {
+        w.shut();
         // The commands reach the driver through the event loop: wait with events, not on the pool.
-        QTRY_VERIFY_WITH_TIMEOUT(pool.activeThreadCount() == 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.pool.activeThreadCount() == 0, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(GroupPostLane::pendingCount() == 0, 15000);
     }
 };
